Return in the welcome window does not act one press at a time, nor always on the focused button. Holding the key on Next keeps clicking, so a long press can run through the steps and finish the welcome before the user has read about the screen permission. On desktops where Return does not press ordinary buttons, Return on a focused Back, Skip or the lid calibration button moves forward instead. One press of Return or keypad Enter should press the focused button once, and focus should not slip to Back when the calibration button becomes unavailable. Space and Escape should stay as they are.

Return reaches the window's actions by two routes. Next and Done are created as plain `QPushButton` objects and marked with `setDefault(true)`, and a default `QPushButton` clicks itself when it receives Return. Any Return that a child does not take goes up to `OnboardingWindow::keyPressEvent`, which clicks `done_` on the last step and `next_` otherwise. Neither route distinguishes a fresh key press from the repeats that the system sends while the key stays down.

That matters because this window deliberately keeps the focus on the primary button as the steps change, as the comment above the `back_` connection says. The welcome has four steps, and Done marks it completed and plays the hello chord. Suppose the user is on step 1 with the focus on Next and holds Return long enough for the initial press and three repeats. Today each of the four events is a click: the first three lead to step 4, and the fourth lands on Done, because the Next handler probably hands the focus over there. With the repeats dropped, the same four events end on step 2.

The second fault concerns the buttons that are not default. Outside a dialog, a `QPushButton` has no automatic default behaviour, so Back, Skip and `calibrate_` do not click on Return by themselves. Some platform themes list Return among the keys that press any button, and there it works. Elsewhere the button ignores the key and the event goes up to the window. On step 3 with the focus on Back, one Return then runs `next_->click()` and shows step 4, although the focus ring is on Back. The wanted result is step 2.

Both faults come from leaving Return to `QPushButton`, so I give this window a small button class, `StepButton`, that handles the key itself. It calls `click()` for Return and keypad Enter when the event is not a repeat, and passes every other key to the base class. Space therefore keeps Qt's own behaviour of going down on the press and clicking on the release. The members can stay `QPushButton*`, and the existing `clicked` connections need no change.

Checking `isAutoRepeat()` only in the window's `keyPressEvent` would be the smallest change, but it would miss the main case. When Next has the focus, the default button consumes Return and the window never receives it. Calling `setAutoDefault(true)` on Back, Skip and `calibrate_` would send Return to the right button, but those buttons would then click on every repeat as well, and some styles reserve extra space around such buttons. An application-wide event filter would reach far beyond this window for what is a property of five buttons.

A dropped repeat has to be accepted, not ignored. If `StepButton` ignored it, the event would travel on to the window, which would then need to know why it came. Accepting it also covers a change of focus in the middle of a hold. If the user holds Return on Back, the first event goes back one step and the handler moves the focus to `next_`, so the following repeats arrive at Next. Next is a `StepButton` too, so it drops them and the window stays on the step the user asked for.

The window's own handler still matters when something other than these buttons has the focus, such as a style card that leaves Return alone. It keeps clicking `done_` on the last step and `next_` before it, now only for a real press. Repeats return early there too, so they do not reach `QWidget::keyPressEvent`. Escape keeps its branch and still closes without telling the model to skip.

The window and the button class need the same test for Return and Enter, so I put it in one helper, `isReturnKey`. That replaces the two case labels in the window's switch, and what remains reads more simply as two conditions.

Making Back respond to Return makes one quiet focus move more important. `refresh` hides `calibrate_` when the sensor stops working and disables it when the model says calibration is not possible. When a focused widget is hidden or disabled, Qt passes the focus to the next one in the tab order, which from this button is probably Back. A user who had just used the calibration button and then moved the lid too far could press Return and be taken back a step.

I therefore move the focus before the button changes. If `focusWidget()` is `calibrate_` and the button is about to become hidden or disabled, the focus goes to the primary button. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active, and the lid can move at such a time. If calibration stays possible, the focus stays on the button, so ordinary lid readings do not take it away.

With `calibrate_` as a `StepButton`, one Return calls `setClearAngleFromLid()` once and leaves the step alone. Today, on a desktop where Return does not press ordinary buttons, the same key moves to the style step without setting anything. The minimum width is still computed from the button's own size hint, and the class changes no painting or size, so the layout should look the same.

Tests should send Return to Next with the auto-repeat flag set and check that the step does not change, then send a normal press and check that it moves by exactly one. The same pair belongs on the window itself, for the route that does not go through a button. A normal Return on a focused Back at step 3 should give step 2, and on Skip it should close the window. A further case should focus the calibration button, feed a state that disables it, and check that `focusWidget()` is Next. Keypad Enter deserves one check as well, since both handlers rely on the shared helper.

@@ -41,6 +41,11 @@
 // agree.
 QString permissionName() {
     return QString::fromUtf8(PermissionName::screenRecording());
+}
+
+// Return on the main keys or Enter on the keypad; this window treats both alike.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 QLabel* heading(const QString& title, QWidget* parent) {
@@ -241,6 +246,30 @@
     const int& frameIndex_;
 };
 
+// A button that Return presses while it has the focus, default or not, once for each time the key
+// goes down. A plain QPushButton may leave Return to the window unless it is the default button,
+// and as the default it clicks again for every repeat while the key is held.
+class StepButton final : public QPushButton {
+public:
+    explicit StepButton(const QString& text, QWidget* parent = nullptr)
+        : QPushButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturnKey(*event)) {
+            // Space keeps Qt's own handling: down on the press, clicked on the release.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too, so they do not go on to the window. They may have begun on
+        // another button, because a click can move the focus.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 } // namespace
 
 // The model's sound callback renders and plays the hello chord at the volume it is given, and does
@@ -272,15 +301,15 @@
 
     stepLabel_ = new QLabel(this);
     stepLabel_->setForegroundRole(QPalette::PlaceholderText);
-    back_ = new QPushButton(QStringLiteral("Back"), this);
-    skip_ = new QPushButton(QStringLiteral("Skip"), this);
-    next_ = new QPushButton(QStringLiteral("Next"), this);
-    done_ = new QPushButton(QStringLiteral("Done"), this);
+    back_ = new StepButton(QStringLiteral("Back"), this);
+    skip_ = new StepButton(QStringLiteral("Skip"), this);
+    next_ = new StepButton(QStringLiteral("Next"), this);
+    done_ = new StepButton(QStringLiteral("Done"), this);
     // Both are defaults; refresh shows only one of them at a time.
     next_->setDefault(true);
     done_->setDefault(true);
-    // The primary button keeps the focus as the steps change, so Return and
-    // Space go on through the steps.
+    // The primary button keeps the focus as the steps change, so each press of
+    // Return or Space goes on by one step.
     connect(back_, &QPushButton::clicked, this, [this] {
         model_.back();
         next_->setFocus();
@@ -386,7 +415,7 @@
         large.setPointSizeF(large.pointSizeF() * angleScale);
         sensorAngle_->setFont(large);
         column.addWidget(sensorAngle_, 0, Qt::AlignHCenter);
-        calibrate_ = new QPushButton(QStringLiteral("Set clear angle from my lid"));
+        calibrate_ = new StepButton(QStringLiteral("Set clear angle from my lid"));
         // Widened by buttonPadding on each side of its natural width.
         calibrate_->setMinimumWidth(calibrate_->sizeHint().width() + 2 * buttonPadding);
         connect(calibrate_, &QPushButton::clicked, this, [this] { model_.setClearAngleFromLid(); });
@@ -452,6 +481,12 @@
         // Rounded to whole degrees, so 87.6 shows as 88°.
         sensorAngle_->setText(QStringLiteral("%1°").arg(std::lround(*angle)));
     }
+    // Hiding or disabling the focused button would let Qt pass the focus along the tab order, to
+    // Back for example, and the next Return would press that. The primary button takes it instead.
+    const bool canCalibrate = works && model_.lidCalibrationEnabled();
+    if (!canCalibrate && focusWidget() == calibrate_) {
+        (last ? done_ : next_)->setFocus();
+    }
     // The button shows only while the sensor works; the model decides separately whether it can be
     // pressed.
     calibrate_->setVisible(works);
@@ -547,18 +582,21 @@
 }
 
 void OnboardingWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        (model_.step() == OnboardingModel::lastStep ? done_ : next_)->click();
+    // The window's buttons take Return themselves, so it comes here only while the focus is
+    // elsewhere, on a style card for example.
+    if (isReturnKey(*event)) {
+        // A held key goes on by one step, not through all of them.
+        if (!event->isAutoRepeat()) {
+            (model_.step() == OnboardingModel::lastStep ? done_ : next_)->click();
+        }
         return;
-    case Qt::Key_Escape:
+    }
+    if (event->key() == Qt::Key_Escape) {
         // Escape closes like the window's close button, without telling the model to skip.
         close();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace orvane
